Let the row size of a RecyclingList change while its rows are on screen. Today SetRowSize spaces the rows by the new size, but the views that already exist keep their old length, so they overlap or leave gaps. The list also keeps its offset in canvas units, so it lands on different items. Existing rows should take the new length. The item at the start of the viewport should stay there, as far as the ends allow, and a list scrolled to its end should stay at its end. A size setting or a zoom control needs this.

SetRowSize stores the new size and, when the scroll rect has content, calls Reload with the same count and the offset the scroll rect has at that moment. That is enough when it runs before the first rows exist. When rows are already on screen it goes wrong in two separate ways, one about the views and one about the scroll position.

The first problem is the length of the views. In Refresh, a view gets its SetSizeDelta from _rowSize just after makeView returns it, and then it goes into _slots. SetRowSize itself never touches _slots, so a view made at 100 units is still 100 units long after the rows become 50. Rows are placed by the current _rowSize, so the old views overlap, or leave gaps if the rows became longer. If the ring grows in the same call, the new views do get the new length and the list shows a mixture.

The second problem is the offset. It is a distance in canvas units, and the same distance covers a different number of rows once the row size changes. Take 100 items with rows of 100 in a viewport of 1000, scrolled to 2550. Item 25 is at the start, half cut off. After SetRowSize(50) the present code passes 2550 to Reload again, and 2550 / 50 is 51, so item 51 is at the start and the user has lost their place.

What should stay fixed is the position in rows, so the new offset is the old offset divided by the old row size and multiplied by the new one. In the example, 2550 / 100 * 50 gives 1275, which is 25.5 rows of 50, so item 25 is still at the start and still half cut off. This needs the old size, so SetRowSize has to save it before overwriting _rowSize.

The end of the list needs its own rule. With the same 100 items, the largest offset is 9000, where item 99 is the last one visible. Going to rows of 200, the scaling alone gives 18000, but the new largest offset is 19000, so items 95 to 99 would drop out of view even though the user was looking at item 99. The present code is further off still: it keeps 9000, which puts item 45 at the start. For a list that stands at its end I therefore pass the whole content length, 20000, and rely on Reload keeping the offset within the ends, as its header promises. The result is 19000, with items 95 to 99 in view.

Deciding whether the list is at its end means comparing offset() with maxOffset(), both floats derived from the layout, so I allow half a unit of tolerance. Two conditions guard that comparison. A list whose rows all fit has a largest offset of 0, and it must not count as being at its end, or it would jump to the bottom when its rows grow. An offset of 0 must count as the start even when the room to scroll is smaller than the tolerance.

A list pulled past an end is covered without extra code. A negative offset stays negative after scaling, and Reload brings it to 0. An offset beyond the end passes the end test and lands on the new end. When shorter rows make the whole list fit, any offset is brought back to 0 in the same way.

For the views, I considered setting the length each time a view is bound to an item. That would repeat the work on ordinary scrolling, and it would overwrite any size a bindView callback gives its row, even when the row size has not changed. Resizing the views once in SetRowSize confines the work to the moment it is needed. I change just the component along the list and leave the size across it alone, so a row that has been inset keeps its inset.

The order inside SetRowSize matters. The views are resized before Reload, because Reload binds the shown views again and a bindView callback may well read the size of its view to arrange its contents. The offset and the largest offset are also read before Reload, since the largest offset depends on the content length that belongs to the old row size. A slot holds a Ref, so a view that has been destroyed is skipped. Views are resized even when the scroll rect has no content, because they would otherwise be wrong once content is set again.

The size of the ring needs no new logic. Going from 100 to 50 in a viewport of 1000 raises fit from 12 to 22, and Refresh already makes the missing views, using the _rowSize of that moment. Going the other way, wanted falls below the number of slots and the surplus views stay in the ring, hidden. The resize loop covers them too, so they have the right length when they are used again. Reading one component of a vector by axis now happens in several places, so a small helper does it for the viewport length, the offset and the largest offset.

Existing callers should see no difference. The benchmark and the scroll tests call SetRowSize(100), which equals the default and returns early. The leaderboard panel sets its cell size and then calls Reload(0), which puts the list back at offset 0 anyway. A size below 1 is still raised to 1. A running glide is still cancelled by a change of row size, because Reload sets the offset and ScrollRect::SetOffset stops any motion, so that behaviour is neither better nor worse than before.

Tests should use 100 items in a viewport of 1000. At offset 2550, SetRowSize(50) should leave the offset at about 1275, firstShown() at 25, and the view of item 25 with a sizeDelta of 50 along the list. At offset 9000, SetRowSize(200) should give 19000 and a view for item 99. A list of 4 items should stay at 0 when its rows grow to 400, although it then has 600 units of room. It is also worth checking inside bindView that the view already has its new length.

@@ -4,6 +4,10 @@
  * grows the ring if needed, and binds or hides views. Item k belongs to view k mod the ring's
  * size, a rule Refresh and ViewOf share. Set makeView, bindView and the content before Reload, or
  * Refresh returns without making views.
+ *
+ * SetRowSize may also be called while rows are shown: the views made so far take the new length, and
+ * the list keeps its place, counted in rows rather than in canvas units, or stays at its end when it
+ * stands there.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,6 +20,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// A list this close to its end, in canvas units, counts as standing there: the offset and the end
+// both come from the layout's floats and may differ a little.
+constexpr float kEndTolerance = 0.5f;
+
+// The component of `v` that lies along the list.
+float Along(const Vector2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// Gives a view its length along the list and leaves its size across the list as it is.
+void SetLength(RectTransform& view, float length, bool vertical) {
+    Vector2 size = view.sizeDelta();
+    (vertical ? size.y : size.x) = length;
+    view.SetSizeDelta(size);
+}
+
+// The offset that keeps a list of `count` rows in place when their size goes from `from` to `to`;
+// `end` is the largest offset at the old size. The result may lie past the new ends.
+float OffsetAtRowSize(float offset, float end, float from, float to, int count) {
+    // The content's whole length is past any end, so the list is put at its new end. A list without
+    // room to scroll, or one at offset 0, stands at its start instead.
+    if (end > 0 && offset > 0 && offset >= end - kEndTolerance) return static_cast<float>(count) * to;
+    // Offset 2550 with rows of 100 is 25.5 rows; with rows of 50 that is 1275.
+    return offset / from * to;
+}
+
+} // namespace
 
 RecyclingList::RecyclingList(GameObject& owner) : Component(owner) {
     WantUpdates(kLateUpdate);
@@ -38,17 +72,27 @@
 }
 
 float RecyclingList::ViewportLength() const {
-    Vector2 size = scrollRect().viewport().rect().size();
-    return Vertical() ? size.y : size.x;
+    return Along(scrollRect().viewport().rect().size(), Vertical());
 }
 
 void RecyclingList::SetRowSize(float size) {
     // Kept at 1 or more because Refresh divides by it.
     size = std::max(1.0f, size);
     if (size == _rowSize) return;
+    const float previous = _rowSize;
     _rowSize = size;
-    if (scrollRect().content())
-        Reload(_count, Vertical() ? scrollRect().offset().y : scrollRect().offset().x);
+    const ScrollRect& s = scrollRect();
+    const bool vertical = Vertical();
+    // Before Reload, so that bindView finds its view at the new length; hidden views too, since they
+    // may be used again.
+    for (Slot& slot : _slots)
+        if (RectTransform* view = slot.view.Get()) SetLength(*view, size, vertical);
+    if (!s.content()) return;
+    // Both are read before Reload, which gives the content its new length.
+    const float offset = Along(s.offset(), vertical);
+    const float end = Along(s.maxOffset(), vertical);
+    // Reload keeps the offset within the new ends.
+    Reload(_count, OffsetAtRowSize(offset, end, previous, size, _count));
 }
 
 void RecyclingList::Connect() {
@@ -104,7 +148,8 @@
     const bool vertical = Vertical();
     _viewportLength = ViewportLength();
     // A viewport of 950 with rows of 100 gives 10 + 2 = 12, which leaves room for rows cut off at
-    // both ends; a shorter list needs only its own count.
+    // both ends; a shorter list needs only its own count. After SetRowSize makes rows longer, the ring
+    // may have more views than that: the surplus stays hidden until it is needed again.
     const int fit = static_cast<int>(std::ceil(std::max(0.0f, _viewportLength) / _rowSize)) + 2;
     const int wanted = std::min(fit, _count);
     if (wanted > static_cast<int>(_slots.size())) {
@@ -114,12 +159,13 @@
             view.SetAnchors(vertical ? Vector2(0, 1) : Vector2(0, 0),
                             vertical ? Vector2(1, 1) : Vector2(0, 1));
             view.SetPivot(vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
+            // SetRowSize changes the length of the views made here when the row size changes.
             view.SetSizeDelta(vertical ? Vector2(0, _rowSize) : Vector2(_rowSize, 0));
             _slots.push_back({view, -1});
         }
         rebindAll = true;
     }
-    const float offset = vertical ? s.offset().y : s.offset().x;
+    const float offset = Along(s.offset(), vertical);
     // A negative offset, from a list pulled past its start, still gives item 0, and so does an
     // empty list.
     _first = std::clamp(static_cast<int>(std::floor(offset / _rowSize)), 0, std::max(0, _count - 1));
